Every picture that a scene uploads takes 8 bytes per pixel of video memory, at every mipmap level. That holds even when the picture has no colour: white digits and masks on a transparent ground, or opaque greyscale pictures. Their red, green and blue are identical, and alpha either equals them or is always full, so three quarters of that memory repeats known values. Pictures of these two sorts should take a quarter of the texture memory that they take now, and they should sample exactly as today. Pictures with colour should be stored as they are now.

At present `putLevels` turns a picture into four 16-bit components of linear light per pixel and hands each level to `glTexImage2D` as `GL_RGBA16`. The format is fixed, so nothing about the content influences what a texture costs. A 1024 by 1024 picture takes 8 MiB for its first level, and the smaller levels add about a third of that again.

For two common sorts of picture most of this is redundant. The pixels have alpha multiplied in, so a white pixel of any transparency has four equal components: white at alpha 128 of 255 comes out as about 32896 four times over. An opaque grey pixel has three equal components and an alpha of 65535. In both cases the red component alone determines the other three. The draw list's materials carry arbitrary pictures, so digits, glyphs and soft masks probably arrive here regularly.

OpenGL 3.3, which the program requires anyway, has what is needed to store only that component. `GL_R16` holds a single 16-bit component with the precision that `GL_RGBA16` gives each of its four, and the texture swizzle parameters make the sampler return red in place of green and blue, and either red or one as alpha. The shaders still receive four components, so no shader and no caller of `bind` has to know about it. The swizzle belongs to the texture object, so setting it once at upload is enough.

The decision has to come from the pixels, not from the `QImage` format. A picture of white digits is typically stored as ordinary 32-bit colour, so asking the image for its format would miss the main case. I therefore look at the result of `linearPixels`, after any shrinking to the driver's limit, and compare exact 16-bit values. `layoutOf` returns `Layout::Colour` at the first pixel whose red, green and blue differ, so a photograph normally costs a few comparisons. A grey picture with partial transparency fails both remaining conditions and also stays in the four-component format. That is correct, because its alpha cannot be derived from red.

Take a picture with the two pixels white at full alpha and white at alpha 128. Today its first level is sent as eight numbers, 65535 four times and then about 32896 four times, which is 16 bytes. With the new code `layoutOf` gives `Layout::Mask`, the level is sent as 65535 and 32896, which is 4 bytes, and the swizzle `GL_RED` for green, blue and alpha restores the same two samples. An opaque mid-grey pixel of about 14,100 per colour component gives `Layout::Grey` instead. Its alpha then comes from `GL_ONE`, which is the same full alpha as before. For the 1024 by 1024 mask, the first level falls from 8 MiB to 2 MiB.

The mipmap chain needs a little thought. `halvedPixels` works on four components, so I keep halving the full pixels and take the red values only when a level is uploaded. The averaging is the same for each component, so equal components should stay equal at every level, and one decision at the top is enough. Writing a one-component version of the halving would save some processor work, but it would duplicate the careful treatment of odd sizes that the shared function already has.

Row alignment is the trap in this change. The present code sets `GL_UNPACK_ALIGNMENT` to 4, and its reason is that RGBA16 pixels are 8 bytes wide. With 2-byte pixels that reason no longer holds: a level 5 pixels wide has rows of 10 bytes, and with an alignment of 4 the driver would step 12 bytes per row, which skews the picture and reads past the end of the vector. The single-component upload therefore uses an alignment of 2. It puts 4 back straight afterwards, because 4 is also OpenGL's default, and other uploads in the same context may depend on it. The vector of red values is allocated before the alignment changes, so a refused allocation cannot leave the state altered.

Two smaller cases remain. An opaque white picture satisfies both conditions, and I let it count as a mask: red is 65535 throughout, so either swizzle gives the same samples. An empty pixel vector would pass both conditions without a single comparison, so both start as false in that case and the upload goes down the same path as today.

The swizzle acts on sampling, not on reading a texture back with `glGetTexImage`. Drawing only samples, so that makes no difference to a scene, but any test that reads texture contents directly with a colourless picture has to be checked for it.

A test should draw a white mask with varying alpha and an odd width, with rows that differ, and compare the result with the expected pixels, because this catches a wrong alignment. It should do the same at a small scale, so that the lower levels are sampled too. An opaque grey picture should come out with full alpha, and a picture that is grey except for one coloured last pixel should keep that colour. A grey picture with half transparency should keep its grey and its alpha apart.

@@ -2,6 +2,8 @@
 #include "platform/render/gl/SceneTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/render/cpu/LinearPixels.h"
 
@@ -13,16 +15,62 @@
     return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// What a texture has to hold of a picture's linear pixels.
+enum class Layout {
+    Colour,  // all four components
+    Mask,    // red alone; the others equal it: white of any alpha
+    Grey,    // red alone; green and blue equal it, alpha is full
+};
+
+Layout layoutOf(const std::vector<std::uint16_t>& pixels) {
+    const std::uint16_t full = std::numeric_limits<std::uint16_t>::max();
+    bool mask = !pixels.empty();
+    bool grey = !pixels.empty();
+    for (std::size_t i = 0; i < pixels.size() && (mask || grey); i += 4) {
+        const std::uint16_t red = pixels[i];
+        if (pixels[i + 1] != red || pixels[i + 2] != red) return Layout::Colour;
+        mask = mask && pixels[i + 3] == red;
+        grey = grey && pixels[i + 3] == full;
+    }
+    if (mask) return Layout::Mask;
+    return grey ? Layout::Grey : Layout::Colour;
+}
+
+// Uploads one level with the red components alone.
+void putReds(GLint level, QSize size, const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint16_t> reds(pixels.size() / 4);
+    for (std::size_t i = 0; i < reds.size(); ++i) reds[i] = pixels[4 * i];
+    // A row of an odd width is no multiple of 4 bytes. Other uploads expect 4 again.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R16, size.width(), size.height(), 0, GL_RED,
+                 GL_UNSIGNED_SHORT, reds.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Makes the bound texture give all four components, whatever it holds.
+void setSwizzle(Layout layout) {
+    if (layout == Layout::Colour) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A,
+                    layout == Layout::Mask ? GL_RED : GL_ONE);
+}
+
 // Computes the levels on the processor. A software driver would compile shaders
 // for them, which takes longer than everything else of a scene's first picture.
-void putLevels(const QImage& picture) {
+// Returns what the levels hold, for setSwizzle.
+Layout putLevels(const QImage& picture) {
     std::vector<std::uint16_t> pixels = linearPixels(picture);
+    const Layout layout = layoutOf(pixels);
     QSize size = picture.size();
     // Each RGBA16 pixel is 8 bytes, so every row is a multiple of 4 bytes at every level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (GLint level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16, size.width(), size.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_SHORT, pixels.data());
+        if (layout == Layout::Colour)
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16, size.width(), size.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_SHORT, pixels.data());
+        else
+            putReds(level, size, pixels);
         const QSize half = halvedSize(size);
         // Stops once halving no longer changes the size; each level is halved from the last one on
         // the processor.
@@ -30,6 +78,7 @@
         pixels = halvedPixels(pixels, size);
         size = half;
     }
+    return layout;
 }
 
 }  // namespace
@@ -62,12 +111,13 @@
     Kept kept;
     kept.texture = GlTexture::make();
     glBindTexture(GL_TEXTURE_2D, kept.texture.name());
-    putLevels(source);
+    const Layout layout = putLevels(source);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamp here matches Kept's defaults, so setUp only changes wrapping that differs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSwizzle(layout);
     return kept;
 }
 
